The Stage tests do not check when a blocked thread is woken, or what its call then returns. The stream-end test only sees that a blocked push and pop return, and discards their results. A producer blocked in waitForRoom is not exercised, the batch thresholds are not pinned from either side, and the recorded consumer wait times are unchecked. Extend the tests to cover these cases, a batch larger than the capacity, and the non-blocking calls on a stage that has ended or been emptied. A wrong wake-up rule can hang a render or cost it needless thread switches.

The test that ends a stage under blocked threads starts one thread in `push` and one in `pop`, waits until both count as waiting, ends both stages, and checks that two promises are fulfilled. Each promise is a `std::promise<void>`, set right after the call returns. The test therefore proves that a thread came back, but not what it came back with. If a blocked `push` returned true on a cancelled stage, the test would still pass.

The same test leaves out one kind of waiter. `Stage` lets a producer block in `waitForRoom` before it makes an item, and that call shares the room condition with `push`. On an ended stage the ends table already checks that `waitForRoom` returns false, but that call never blocks. I want a thread that is really asleep in it when the end arrives.

The second gap is the batch. By its header, a stage wakes an idle consumer for its first item, and afterwards once `batch` items wait. It wakes a blocked producer once `batch` places are free. The existing batched test is about the last items arriving when the stream closes, and it would pass just as well if every push woke the consumer. The threshold is the whole point of the parameter, so it needs a check from each side.

For results, a thread whose return value comes back through a future is the natural shape. I add `inBackground`, which wraps the work in a `std::packaged_task`, detaches the thread and hands back the future. `expectAnswer` waits on that future under the existing test limit and only then calls `get`. The order matters, because `get` on a thread that never wakes would hang the whole run instead of failing one test.

I considered joining the threads instead, which is simpler to read. A join on a stuck thread blocks for ever, though, and the present test deliberately leaves such a thread behind. I keep that behaviour: the threads stay detached, and the lambdas own the stage through a `shared_ptr`, so a leftover thread never touches a dead object. With this in place the local `Shared` struct and its promises have no purpose any more.

In the rewritten end test, `full` has capacity one and holds 0, so both `push(1)` and `waitForRoom()` block on it, while `pop()` blocks on `empty`. The test goes on only when `full` shows two waiting producers and `empty` one waiting consumer. After cancel, fail or close, both producers must get false and the consumer must get `std::nullopt`. Under the present lines the corresponding answers are simply discarded.

For the consumer threshold I take capacity 8 and batch 3. Item 0 is the first one, so it must arrive alone. Once the stage is empty and the consumer waits again, items 1 and 2 make a queue of two, which is less than a batch, so the size stays 2 and one consumer stays asleep. Item 3 makes three, and the queue must then drain without any close. The close comes afterwards and only ends the consumer's loop, which returns 0, 1, 2, 3.

The order of the two polls there is important. The test first waits for size 0 and then for a waiting consumer. A popping thread leaves the waiting count before it takes its item, under one hold of the lock, so a consumer seen waiting after the empty queue is in its second wait. The other order could catch the first wait by mistake.

For the producer side I take capacity 4 and batch 3. With four items queued, a thread blocks in `waitForRoom` and then pushes 4. Popping 0 leaves three items and popping 1 leaves two; two plus a batch of three is five, more than the capacity, so the producer sleeps on. Popping 2 leaves one item, and one plus three is exactly four, so it wakes. The stage must then hand out 3 and 4. This also shows `waitForRoom` answering true after a real wait.

Checking that a thread is still asleep needs some time for a wrong wake-up to show, so these two tests pause for 20 ms. A slow machine can only hide a mistake there, not cause a failure, which fits the rule that limits in tests are not measures of speed. In theory a condition variable may also wake spuriously and let the consumer take an item early. I accept that, since nothing notifies the sleeping thread during the pause and such a wake-up is very unlikely there.

A batch above the capacity deserves its own case. With capacity 2 and batch 8, a stage that took the batch literally would fill up with two items, never reach eight, and leave the producer and a consumer waiting again after its first item asleep for good. `resize` limits the batch to the capacity, so the consumer wakes at two. Ten items passed between two threads pin that down, and both answers are awaited under the limit, so a regression shows as a failure rather than a hang.

`waits()` can be checked without guessing durations. The stage takes its start time before it counts the consumer as waiting, so the time from seeing the blocked consumer to queuing the item is a lower bound for the recorded wait. After the first item `consumers` equals `beforeFirst`. After a second blocked pop `beforeFirst` must be unchanged, and `consumers` must have grown by at least the second bound. An item that is already queued must add nothing. The items for the two blocked pops go in through `tryPush` there, so its wake-up of a sleeping consumer is exercised as well.

Two existing tests gain a few checks on the calls that do not block. In the capacity test, the emptied stage must report room at once and accept the 9 it refused earlier. In the ends table, the drained stage has free places but must still refuse `tryPush`, give nothing from `tryPop`, and record no consumer wait, because none of its pops had to sleep. A mistake that confused free space with an open stage would show there.

All of this rests on calls that `Stage` already offers, so the header stays as it is. The existing checks survive: the exact waiting counts are still required, now as the condition that is polled for, with two producers instead of one. The new includes are `<optional>` and `<utility>`, which the new code uses directly. The comment above the end test has to mention the `waitForRoom` producer and the refusals, since it speaks of only one producer today.

@@ -10,10 +10,55 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Time for a wrong wake-up to show. A slow machine can hide one, but not fail the check.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Runs `work` on a detached thread: one that is never woken is left behind,
+// blocked, so `work` must share ownership of the stage it uses.
+template <typename F>
+auto inBackground(F work) -> std::future<decltype(work())>
+{
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Everything a consumer gets until the stage ends.
+std::future<std::vector<int>> drainInBackground(std::shared_ptr<Stage<int>> stage)
+{
+    return inBackground([stage] {
+        std::vector<int> got;
+        while (std::optional<int> v = stage->pop())
+            got.push_back(*v);
+        return got;
+    });
+}
+
+// The call behind `result` returns within the limit, and with `expected`.
+template <typename T, typename U>
+void expectAnswer(std::future<T>& result, const U& expected, const char* what)
+{
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(testkit::kWaitLimitMs)),
+              std::future_status::ready) << what << " was not woken";
+    EXPECT_EQ(result.get(), expected) << what;
+}
+
+// Waits until exactly so many threads are blocked on the stage.
+::testing::AssertionResult blocked(const Stage<int>& stage, int producers, int consumers)
+{
+    return testkit::pollUntil([&] {
+        return stage.producersWaiting() == producers && stage.consumersWaiting() == consumers;
+    }, "the expected threads blocked");
+}
 
 // A stage of capacity three takes three pushes, then refuses a fourth through tryPush without
 // taking the value, so extra still reads 9; pops return 0, 1, 2 in push order, and tryPop on the
@@ -29,6 +74,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stage.pop(), i);
     EXPECT_EQ(stage.tryPop(), std::nullopt);
+    EXPECT_TRUE(stage.waitForRoom());   // at once: there is room again
+    EXPECT_TRUE(stage.tryPush(extra));
+    EXPECT_EQ(stage.pop(), 9);
 }
 
 TEST(Stage, HowEachEndLooksToBothSides)
@@ -69,10 +117,46 @@
         while (std::optional<int> v = stage.pop())
             got.push_back(*v);
         EXPECT_EQ(got, c.drained);
+        // The drained stage has free places, yet takes and gives nothing; no pop had to wait.
+        int late = 4;
+        EXPECT_FALSE(stage.tryPush(late));
+        EXPECT_EQ(stage.tryPop(), std::nullopt);
+        EXPECT_EQ(stage.waits().consumers.count(), 0);
         EXPECT_EQ(stage.why(), c.why);
         EXPECT_EQ(stage.failed(), c.failed);
         EXPECT_EQ(stage.cancelled(), c.cancelled);
     }
+}
+
+// waits() adds up the time consumers were blocked, and keeps apart the wait for the first item.
+TEST(Stage, RecordsHowLongItsConsumerWaited)
+{
+    using Clock = Stage<int>::Clock;
+    auto stage = std::make_shared<Stage<int>>(1);
+    Clock::duration held{};   // the last pop waited at least this long
+    const auto popBlocked = [&](int item) {
+        std::future<std::optional<int>> popped = inBackground([stage] { return stage->pop(); });
+        ASSERT_TRUE(blocked(*stage, 0, 1));
+        const auto seen = Clock::now();
+        std::this_thread::sleep_for(kPause);
+        held = Clock::now() - seen;
+        EXPECT_TRUE(stage->tryPush(item));
+        expectAnswer(popped, item, "the pop");
+    };
+
+    popBlocked(1);
+    const Stage<int>::Waits first = stage->waits();
+    EXPECT_GE(first.beforeFirst.count(), held.count());
+    EXPECT_EQ(first.consumers.count(), first.beforeFirst.count());
+
+    popBlocked(2);
+    const Stage<int>::Waits second = stage->waits();
+    EXPECT_EQ(second.beforeFirst.count(), first.beforeFirst.count());
+    EXPECT_GE(second.consumers.count(), first.consumers.count() + held.count());
+
+    stage->push(3);
+    EXPECT_EQ(stage->pop(), 3);   // already there: no wait
+    EXPECT_EQ(stage->waits().consumers.count(), second.consumers.count());
 }
 
 // Only the first fail sets why(); the later fail and the close with "third" leave it as "first".
@@ -85,12 +169,12 @@
     EXPECT_EQ(stage.why(), "first");
 }
 
-// Each end wakes a producer waiting for room and a consumer waiting for an
-// item. The stages end only once both are known to wait; a thread that is
-// not woken within the limit fails the test and is left behind, blocked.
+// Each end wakes the producers waiting for room, in push and in waitForRoom,
+// and a consumer waiting for an item, and refuses what they asked for. The
+// stages end only once all are known to wait; a thread that is not woken
+// within the limit fails the test and is left behind, blocked.
 TEST(Stage, EndingWakesBlockedProducersAndConsumers)
 {
-    constexpr auto kLimit = std::chrono::milliseconds(testkit::kWaitLimitMs);
     struct End
     {
         const char* name;
@@ -103,33 +187,23 @@
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.name);
-        struct Shared
-        {
-            // Both stages hold one item at most: full gets 0 below, so the thread's push blocks,
-            // and empty has nothing, so the other thread's pop blocks.
-            Stage<int> full{1}, empty{1};
-            std::promise<void> pushed, popped;
-        };
-        // The detached threads share ownership of this state, so it outlives the iteration if a
-        // thread is never woken.
-        auto s = std::make_shared<Shared>();
-        s->full.push(0);
-        std::future<void> pushed = s->pushed.get_future();
-        std::future<void> popped = s->popped.get_future();
-        std::thread([s] { s->full.push(1); s->pushed.set_value(); }).detach();
-        std::thread([s] { s->empty.pop(); s->popped.set_value(); }).detach();
-        // Ending the stages only after both threads show as waiting makes the end reach blocked
-        // threads rather than race their arrival.
-        ASSERT_TRUE(testkit::pollUntil([&] {
-            return s->full.producersWaiting() > 0 && s->empty.consumersWaiting() > 0;
-        }, "a producer and a consumer blocked"));
-        ASSERT_EQ(s->full.producersWaiting(), 1);
-        ASSERT_EQ(s->empty.consumersWaiting(), 1);
-        e.end(s->full);
-        e.end(s->empty);
-        // A future not ready within kLimit means its thread stayed blocked, which fails the test.
-        EXPECT_EQ(pushed.wait_for(kLimit), std::future_status::ready) << "the producer was not woken";
-        EXPECT_EQ(popped.wait_for(kLimit), std::future_status::ready) << "the consumer was not woken";
+        // Both stages hold one item at most: full gets 0 below, so both producers block, and
+        // empty has nothing, so the consumer blocks.
+        auto full = std::make_shared<Stage<int>>(1);
+        auto empty = std::make_shared<Stage<int>>(1);
+        full->push(0);
+        std::future<bool> pushed = inBackground([full] { return full->push(1); });
+        std::future<bool> room = inBackground([full] { return full->waitForRoom(); });
+        std::future<std::optional<int>> popped = inBackground([empty] { return empty->pop(); });
+        // Ending the stages only after all three threads show as waiting makes the end reach
+        // blocked threads rather than race their arrival.
+        ASSERT_TRUE(blocked(*full, 2, 0));
+        ASSERT_TRUE(blocked(*empty, 0, 1));
+        e.end(*full);
+        e.end(*empty);
+        expectAnswer(pushed, false, "the push");
+        expectAnswer(room, false, "the wait for room");
+        expectAnswer(popped, std::nullopt, "the pop");
     }
 }
 
@@ -172,6 +246,26 @@
             EXPECT_EQ(seen, 2u);   // both destroyed, the stage already empty
         }
     }
+}
+
+// A producer held up by a full stage sleeps on until a batch of places is free.
+TEST(Stage, AProducerSleepsUntilABatchOfPlacesIsFree)
+{
+    auto stage = std::make_shared<Stage<int>>(4, 3);
+    for (int i = 0; i < 4; ++i)
+        stage->push(i);
+    std::future<bool> pushed =
+        inBackground([stage] { return stage->waitForRoom() && stage->push(4); });
+    ASSERT_TRUE(blocked(*stage, 1, 0));
+    EXPECT_EQ(stage->pop(), 0);
+    EXPECT_EQ(stage->pop(), 1);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(stage->size(), 2u);   // two places free, nobody woken
+    EXPECT_EQ(stage->producersWaiting(), 1);
+    EXPECT_EQ(stage->pop(), 2);     // the third place
+    expectAnswer(pushed, true, "the producer");
+    EXPECT_EQ(stage->tryPop(), 3);
+    EXPECT_EQ(stage->tryPop(), 4);
 }
 
 TEST(Stage, ManyProducersAndConsumersPassEveryItemOnce)
@@ -208,6 +302,28 @@
     EXPECT_EQ(sum, n * (n + 1) / 2);
 }
 
+// The first item wakes a consumer alone; after it, only a whole batch does.
+TEST(Stage, AConsumerSleepsThroughLessThanABatch)
+{
+    auto stage = std::make_shared<Stage<int>>(8, 3);
+    const auto emptied = [&] { return stage->size() == 0; };
+    std::future<std::vector<int>> got = drainInBackground(stage);
+    ASSERT_TRUE(blocked(*stage, 0, 1));
+    stage->push(0);
+    // Empty first, then blocked: this is the consumer's second wait, not its first.
+    ASSERT_TRUE(testkit::pollUntil(emptied, "the first item taken"));
+    ASSERT_TRUE(blocked(*stage, 0, 1));
+    stage->push(1);
+    stage->push(2);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(stage->size(), 2u);
+    EXPECT_EQ(stage->consumersWaiting(), 1);
+    stage->push(3);
+    ASSERT_TRUE(testkit::pollUntil(emptied, "the batch taken"));
+    stage->close();
+    expectAnswer(got, std::vector<int>{0, 1, 2, 3}, "the consumer");
+}
+
 // One producer, one consumer woken in batches: the last items, fewer than a
 // batch, still arrive once the stream is closed.
 TEST(Stage, ABatchedConsumerGetsTheRestAtTheEnd)
@@ -227,6 +343,23 @@
     std::vector<int> expected(21);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(got, expected);
+}
+
+// A stage of two never holds eight items: the batch must shrink to the
+// capacity, or both sides would wait for ever.
+TEST(Stage, ABatchLargerThanTheCapacityDoesNotHang)
+{
+    auto stage = std::make_shared<Stage<int>>(2, 8);
+    std::future<std::vector<int>> got = drainInBackground(stage);
+    std::future<bool> pushed = inBackground([stage] {
+        bool all = true;
+        for (int i = 0; i < 10; ++i)
+            all = stage->push(i) && all;
+        stage->close();
+        return all;
+    });
+    expectAnswer(pushed, true, "the producer");
+    expectAnswer(got, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "the consumer");
 }
 
 TEST(ThreadCounts, EightCoresKeepTheTunedCountsAndOtherMachinesScale)
